The permission tracking table shows pending and assigned counts for each employee, but nowhere says how the project stands as a whole. Whoever follows a project has to add the counts up by hand, scrolling while doing so.

Please show a "Total" line with both sums under the table, aligned with its columns and in view while the rows scroll. With fewer than two employees it isn't needed. If any employee's count is missing or isn't a number, leave that side of the total blank instead of showing a sum that is too low. With neither sum known, show no line.

The screen answers one question per employee: how many permissions are pending out of how many assigned. rebuildRows() walks m_rows, writes the two counts into the middle cell with " / " between them, and moves on. Nothing in that loop keeps the numbers, and after it only the closing stretch goes into the layout. So the project's overall position, which is a natural thing to want from a tracking table, has to be worked out by the reader.

Take two employees, one with pending "3" and total "8", the other with "2" and "6". Today the table reads "3 / 8" and "2 / 6" and ends there. With the totals line it reads the same two rows, followed under the table by "Total" and "5 / 14".

The first decision is where the line goes. The cheapest place is the end of m_rowsLayout, just before the stretch, but then it scrolls away with the rows, and a long list is exactly where the sum is most useful. I want it outside the scroll area, below it in the root layout, so that it stays in view while the rows move.

That means rebuildRows() has to reach something the constructor makes. A new member would be the usual way, but it would change the class declaration for one small layout, and I would rather keep this to the implementation. A nested QVBoxLayout with an object name does the job: the constructor adds it after the scroll area, and rebuildRows() finds it with findChild. The name comes from one small function, so both places cannot drift apart.

I choose a bare layout rather than another host widget on purpose. While it is empty it has no margins and no spacing, so it takes no height, and the screen looks as it does now until there is something to sum. The widgets in it can also be children of the screen itself, which is the parent row() already gives to a line built with its header argument set.

The line should come from row(), not from hand-made labels. row() adds its cells to m_cells, and placeColumns() walks that list to set the widths, so the totals line gets the same column widths as everything else, both after a rebuild and on a resize. I pass two texts and no button, which leaves the cell under "Action" empty. The comment above row() says nothing yet about what the header argument means beyond the column headings, so I add that.

The order of work in rebuildRows() matters here. The list is cut back to the first three cells, the header's, before any new cell is made. Cells of an earlier totals line come after those three, so the same cut drops them together with the cells of the old rows. The totals layout has to be cleared at that same point, because otherwise a second rebuild would stack a second line under the first. The number 3 can stay as it is, provided the totals line is never built in the constructor; that is another reason to put only an empty layout there.

The counts arrive as optional text, not as numbers, so summing needs a rule for what cannot be read. Skipping such a count is the tempting choice, but the result would look like a complete sum while being too low, and nobody could tell. A row already leaves the side of a missing count blank, so the total does the same: one unreadable count makes that side's sum unknown, and an unknown sum is shown as nothing. The two sides are independent, so a gap in the pending counts does not hide a good assigned total.

As an example, let the first employee have no pending count and a total of "8", and the second "2" and "6". The first row reads " / 8" now and keeps doing so. The totals line then reads " / 14": the assigned sum is complete, while the pending sum is left blank because 2 alone would be wrong. An empty text counts as unreadable too, since toLongLong reports failure for it.

Two cases deserve no line at all. With a single employee the total would merely repeat the row above it, and with an empty answer there is nothing to add up, so the line starts at two rows. If neither sum is known, the line would hold only the word and a lone slash, which tells the reader nothing, so it is left out as well.

The sum itself is small: a running qint64 and a flag saying whether every count so far was readable. I keep it as a local struct in an unnamed namespace, with one instance for each side. The " / " text is now needed in two places, so it moves into a helper that the rows and the totals line share. The rows' texts come out unchanged, because the helper joins the same two strings with the same separator.

Callers should not notice anything beyond the extra line. rows() still returns the records as they came, and the totals line is not one of them. viewButtons() still holds one button per record, because the totals line has none, and the position captured for openRow() is the loop index as before. A test that calls openRow(1) therefore still opens the second employee.

Some comments need to follow. The one before fetch() explains that the call comes last because the answer is laid out in m_rowsHost and m_rowsLayout, and the totals layout now belongs on that list: findChild would return null if the answer were handled before the layout existed. The description at the top of the file should mention the new line, and the remark about cells leaving the list should cover the totals line's cells too.

A test should pin down the plain sum for two employees, "5 / 14" for the values above, and the blank side when one count is missing. It should also check that no totals line exists for one employee or when no count can be read; giving the line an object name makes that easy to look up. The alignment is worth a check as well: after a resize, the cells of the totals line should be as wide as the header's. Finally, the number of view buttons should still equal the number of rows.

@@ -1,10 +1,11 @@
 /*
  * Shows a project's permission tracking as a three-column table: an employee, a pending and total
- * count, and a button that opens that employee's permission list. The constructor builds the fixed
- * header and an empty scrolling area, then sends the request; the answer replaces m_rows, and the
- * row widgets are rebuilt from it. Header and rows come from the same row builder, which collects
- * their cells in m_cells, so one pass over that list keeps the columns aligned after a rebuild or
- * a resize. A button knows its record by its position in m_rows.
+ * count, and a button that opens that employee's permission list. A line under the table sums both
+ * counts over the employees. The constructor builds the fixed header, an empty scrolling area and
+ * an empty layout for that line, then sends the request; the answer replaces m_rows, and the row
+ * widgets and the totals line are rebuilt from it. Header, rows and totals line come from the same
+ * row builder, which collects their cells in m_cells, so one pass over that list keeps the columns
+ * aligned after a rebuild or a resize. A button knows its record by its position in m_rows.
  */
 #include "modules/legal/TrackPermission.h"
 
@@ -22,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace orvane::legal {
+
+namespace {
+
+// The object name of the layout under the rows that holds the totals line; rebuildRows() finds
+// the layout by it.
+QString totalsLayoutName()
+{
+    return QStringLiteral("trackTotals");
+}
+
+// Pending "3" and total "8" read "3 / 8"; an empty count leaves its side blank.
+QString countsText(const QString &pending, const QString &total)
+{
+    return pending + QStringLiteral(" / ") + total;
+}
+
+// The sum of one count over the employees. A count that is missing or no number makes the whole
+// sum unknown: leaving it out would show a total that is too low.
+struct CountSum {
+    qint64 sum = 0;
+    bool known = true;
+
+    void add(const QString &count)
+    {
+        bool ok = false;
+        sum += count.toLongLong(&ok);
+        known = known && ok;
+    }
+    // Empty when the sum is unknown.
+    QString text() const { return known ? QString::number(sum) : QString(); }
+};
+
+} // namespace
 
 const QString TrackPermission::opTrack = kProjectPermissionTrackList.name();
 
@@ -67,8 +101,16 @@
     scroll->setWidget(m_rowsHost);
     root->addWidget(scroll, 1);
 
-    // Comes last because the answer is laid out in m_rowsHost and m_rowsLayout, which must exist
-    // by then.
+    // Below the scrolling area, so the totals stay in view while the rows scroll. Empty, and
+    // without any height, until rebuildRows() has something to sum.
+    auto *totals = new QVBoxLayout;
+    totals->setObjectName(totalsLayoutName());
+    totals->setContentsMargins(0, 0, 0, 0);
+    totals->setSpacing(0);
+    root->addLayout(totals);
+
+    // Comes last because the answer is laid out in m_rowsHost, m_rowsLayout and the totals
+    // layout, which must exist by then.
     fetch();
 }
 
@@ -92,7 +134,8 @@
 
 // Builds one line of three cells between two equal stretches and adds the cells to m_cells,
 // leaving their width to placeColumns(). A button takes the third cell, so its caller passes only
-// two texts.
+// two texts; without a button a text left out gives an empty cell. `header` is for the lines
+// outside the scrolling area: the column headings and the totals line.
 QWidget *TrackPermission::row(const QStringList &texts, QPushButton *button, bool header)
 {
     auto *w = new QWidget(header ? this : m_rowsHost);
@@ -122,10 +165,15 @@
 
 void TrackPermission::rebuildRows()
 {
+    auto *totals = findChild<QVBoxLayout *>(totalsLayoutName());
     ui::clearLayout(m_rowsLayout);
+    ui::clearLayout(totals);
     m_viewButtons.clear();
-    // Cells of the previous rows must leave the list before placeColumns() walks it again.
+    // Cells of the previous rows and totals line must leave the list before placeColumns() walks
+    // it again.
     m_cells = m_cells.mid(0, 3); // the header's
+    CountSum pendingSum;
+    CountSum totalSum;
     for (int i = 0; i < m_rows.size(); ++i) {
         const PermissionTrackingList &r = m_rows.at(i);
         auto *view = whiteButton(QStringLiteral("View"), QSize(90, 32), ui::Theme::Metric::ButtonRadius, m_rowsHost);
@@ -134,14 +182,23 @@
         // whenever m_rows is replaced.
         connect(view, &QPushButton::clicked, this, [this, i] { openRow(i); });
         m_viewButtons.append(view);
-        // Pending "3" and total "8" read "3 / 8"; a missing count leaves its side blank.
-        m_rowsLayout->addWidget(row({r.trans_emp_name.value_or(QString()),
-                                     r.pending_count.value_or(QString()) + QStringLiteral(" / ") + r.total_count.value_or(QString())},
-                                    view, false));
+        const QString pending = r.pending_count.value_or(QString());
+        const QString total = r.total_count.value_or(QString());
+        pendingSum.add(pending);
+        totalSum.add(total);
+        m_rowsLayout->addWidget(row({r.trans_emp_name.value_or(QString()), countsText(pending, total)}, view, false));
         m_rowsLayout->addWidget(rule(ui::Theme::color(ui::Role::Divider), m_rowsHost));
     }
     // Takes up the spare height, so a few rows stay together at the top.
     m_rowsLayout->addStretch(1);
+    // A single row is its own total, and two unknown sums would leave only the slash: no line
+    // in either case.
+    if (m_rows.size() > 1 && (pendingSum.known || totalSum.known)) {
+        QWidget *line = row({QStringLiteral("Total"), countsText(pendingSum.text(), totalSum.text())}, nullptr, true);
+        line->setObjectName(QStringLiteral("trackTotalsLine"));
+        totals->addWidget(rule(Qt::black, this));
+        totals->addWidget(line);
+    }
     // The new cells have no column width yet, and no resize need follow to give them one.
     placeColumns();
 }
